The checks on the error texts leave open which name a person is shown. A server message that names its own table is not tried against a provider's dataset. The case for key violation words elsewhere in the message names no table, so it proves little. A repeated key is not tried with the table of the failed statement.

Add cases that settle which table, file or host appears, and which messages stay untranslated. Include odd quoting, such as empty quotes or a quote that ends the message. A wrong table name sends the user to the wrong record.

These checks cover the Spanish texts that replace raw driver and server messages. The useful part of such a text is often a name: a file, a host or a table. The present cases confirm the general wording well, but several would still pass if the name came from the wrong place. I want cases that separate the right source of a name from the plausible wrong ones.

The clearest weakness is the message `Otro: violation of FOREIGN KEY`. Its comment says that the words belong to the message itself when they stand elsewhere, and the expected text is the `Se presento el siguiente error: ` fallback. However, the message names no table. The nearby case `SQL Server Error: violation of FOREIGN KEY constraint` also gets the fallback, with the words in the right position but no table. The `Otro` case can therefore pass merely because the table is missing, so it does not prove that position matters.

Suppose the translation searched for `violation of FOREIGN KEY` anywhere in the message and then looked for a table. The present `Otro` message would find no table and would still give the fallback, so the check would pass. With `Otro: violation of FOREIGN KEY constraint "FK_X" on table "PRECIO"`, the same faulty search would produce the sentence about a related table and name `PRECIO`. The new case expects the fallback followed by the whole message, so it exposes that mistake. I keep the shorter case as well, because it costs nothing.

On the provider side, `desplazado` has an extra space and puts the key words one character too far to the right. The opposite shift deserves a case too. In `SQL Server Error:violation of FOREIGN KEY constraint "FK_X"` the prefix is 17 characters long, so the words start at character 18 instead of 19. The expected result is the unchanged message. Together, the two shifts fix the position from both sides, which a check that only tolerates late words would not do.

The header says that the provider's table is the dataset name without its type letter. A message whose own table differs from the dataset is what tests that rule. With the dataset `QArticulos` and a message that says `on table "PRECIO"`, the text must name `Articulos`. I check the same conflict for a foreign key with the dataset `TPrecios` and a message about `MOVIMIENTO_ARTICULO`. If the function started to read the server's table, both expectations would fail.

When no statement table is given, the general function takes the table from the message. A primary key message can continue with a detail line such as `Problematic key value is ("CODIGO" = 'A1')`, which quotes a column after the table. The expected text still names `ARTICULO`, so code that takes the last quoted name would fail. I also add a foreign key message whose detail says that the reference target does not exist, because the present wording covers inserts as well as deletes. The primary key message without a table gets the same fallback that the foreign key one already has.

The statement's table should replace the message's table for a repeated key just as it does for a foreign key. For a message about `PRECIO` with `ARTICULO` passed explicitly, the new check expects `Ya existe el registro en la tabla ARTICULO`. An `EFirebirdError` that carries `ARTICULO` must give that same text. I spell the sentence out both times and compare the exception against the literal too, so that two equally wrong results cannot agree with each other.

The opposite situation also matters: an `EFirebirdError` on which `SetTable` was never called. It should read like the plain message, as `EDatabaseError` already does in the line above. Knowing the table must also leave messages that are not key violations alone. For `dbExpress Error: Connection failed`, an unknown driver error and the misplaced `Otro` message, I compare the result with `ARTICULO` to the result without it. Those comparisons need no second copy of the Spanish texts.

For driver messages, the quoted path should reach the user exactly as it comes. A Windows path with backslashes and a space, `C:\datos\mi tienda\general.fdb`, tests this better than one with only forward slashes. A host message that continues on a second line must still show only `caja2`. Both use the wording that the table of cases already expects for a missing file and a missing host.

The quote helper has a few boundaries of its own. In `a "" "c"` the first quoted text is empty, so the result must be empty and not `c`. A quote at the very end opens a text with nothing in it, and an empty message has no quote at all. A line break or an accented letter inside the quotes is part of the text. The header's description, the text after the first double quote up to the next one, settles all of these.

I put the new cases beside the ones they sharpen instead of building a separate test with its own helpers. The `mensaje` and `texto` pairs already stream the failing message, so additional pairs identify themselves. The expectations follow from the header's comments and the neighbouring checks, but the functions' bodies live elsewhere, so running the suite still has to confirm them. Nothing that the program shows changes, and the present expectations stay as they are.

@@ -23,6 +23,12 @@
         {"Your user name and password are not defined",
          "Se presento el siguiente error: Your user name and password are not defined"},
         {"dbExpress Error: I/O error for file", "No se encontró el archivo o la ruta "},
+        // The quoted text is shown as it comes, backslashes and spaces included.
+        {"dbExpress Error: I/O error for file \"C:\\datos\\mi tienda\\general.fdb\"\nError while trying to open file",
+         "No se encontró el archivo o la ruta C:\\datos\\mi tienda\\general.fdb"},
+        // What follows the quoted host is left out.
+        {"dbExpress Error: Unable to complete network request to host \"caja2\".\nFailed to establish a connection.",
+         "No se encontró el equipo servidor con nombre caja2"},
         // A file the server's account may not open exists: it is told as a refusal.
         {"dbExpress Error: I/O error for file \"/srv/datos/general.fdb\"\nError while trying to open file\n"
          "Permission denied",
@@ -56,6 +62,18 @@
     // The extra space shifts the words one character to the right, so they no longer match and the
     // message comes back unchanged.
     EXPECT_EQ(texto_error_proveedor(desplazado, "QArticulos"), desplazado);
+    // Without any space they start one character too early, and do not match either.
+    const std::string adelantado = "SQL Server Error:violation of FOREIGN KEY constraint \"FK_X\"";
+    EXPECT_EQ(texto_error_proveedor(adelantado, "TPrecios"), adelantado);
+    // The table is the dataset's even when the message names another one.
+    EXPECT_EQ(texto_error_proveedor("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_PRECIO\" "
+                                    "on table \"PRECIO\"",
+                                    "QArticulos"),
+              "Ya existe el registro en la tabla Articulos");
+    EXPECT_EQ(texto_error_proveedor("SQL Server Error: violation of FOREIGN KEY constraint \"FK_MOAR_ARTICULO\" "
+                                    "on table \"MOVIMIENTO_ARTICULO\"",
+                                    "TPrecios"),
+              "Está borrando o insertando un registro en la tabla Precios que tiene una relación con otra tabla.");
 }
 
 TEST(TextosError, StatementsSentAsCommandsMeetTheSameTextsAndLongValuesAreNamed) {
@@ -66,6 +84,17 @@
          "tabla."},
         {"SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_ARTICULO\" on table \"ARTICULO\"",
          "Ya existe el registro en la tabla ARTICULO"},
+        // Names quoted after the table are not taken for it.
+        {"SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_ARTICULO\" on table \"ARTICULO\"\n"
+         "Problematic key value is (\"CODIGO\" = 'A1')",
+         "Ya existe el registro en la tabla ARTICULO"},
+        // An insert that points at a missing record reads like a delete of a used one.
+        {"SQL Server Error: violation of FOREIGN KEY constraint \"FK_PRECIO_ARTICULO\" on table \"PRECIO\"\n"
+         "Foreign key reference target does not exist",
+         "Está borrando o insertando un registro en la tabla PRECIO que tiene una relación con otra tabla."},
+        // With no table to name, the message is shown whole.
+        {"SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint",
+         "Se presento el siguiente error: SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint"},
         {"SQL Server Error: violation of FOREIGN KEY constraint",
          "Se presento el siguiente error: SQL Server Error: violation of FOREIGN KEY constraint"},
         {"SQL Server Error: Dynamic SQL Error\nSQL error code = -303\narithmetic exception, numeric overflow, or "
@@ -75,6 +104,9 @@
          "El texto es más largo de lo que admite la base de datos."},
         // Elsewhere in the message the words are the message's own.
         {"Otro: violation of FOREIGN KEY", "Se presento el siguiente error: Otro: violation of FOREIGN KEY"},
+        // Naming a table does not change that.
+        {"Otro: violation of FOREIGN KEY constraint \"FK_X\" on table \"PRECIO\"",
+         "Se presento el siguiente error: Otro: violation of FOREIGN KEY constraint \"FK_X\" on table \"PRECIO\""},
     };
     for (const auto& [mensaje, texto] : casos) EXPECT_EQ(texto_error_general(mensaje), texto) << mensaje;
 }
@@ -91,6 +123,25 @@
     EXPECT_EQ(texto_error_general(e), texto_error_general(borrado, "ARTICULO"));
     // Any other exception has no statement: the message's table stands.
     EXPECT_EQ(texto_error_general(tv::EDatabaseError(borrado)), texto_error_general(borrado));
+    // So it does for a Firebird error whose table was never set.
+    EXPECT_EQ(texto_error_general(tv::EFirebirdError(borrado, 0)), texto_error_general(borrado));
+
+    // A repeated key takes the statement's table in the same way.
+    const std::string repetido =
+        "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint \"PK_PRECIO\" on table \"PRECIO\"";
+    EXPECT_EQ(texto_error_general(repetido, "ARTICULO"), "Ya existe el registro en la tabla ARTICULO");
+    tv::EFirebirdError clave(repetido, 0);
+    clave.SetTable("ARTICULO");
+    EXPECT_EQ(texto_error_general(clave), "Ya existe el registro en la tabla ARTICULO");
+
+    // Messages that are not key violations read the same with a table as without one.
+    const std::string otros[] = {
+        "dbExpress Error: Connection failed",
+        "dbExpress Error: something else",
+        "Otro: violation of FOREIGN KEY constraint \"FK_X\" on table \"PRECIO\"",
+    };
+    for (const std::string& mensaje : otros)
+        EXPECT_EQ(texto_error_general(mensaje, "ARTICULO"), texto_error_general(mensaje)) << mensaje;
 }
 
 TEST(TextosError, TextBetweenTheFirstTwoQuotes) {
@@ -99,4 +150,11 @@
     EXPECT_EQ(texto_entre_comillas("a \"b\" \"c\""), "b");
     EXPECT_EQ(texto_entre_comillas("sin comillas"), "");
     EXPECT_EQ(texto_entre_comillas("abierta \"hasta el final"), "hasta el final");
+    // An empty pair of quotes is the first quoted text: the next pair is not looked at.
+    EXPECT_EQ(texto_entre_comillas("a \"\" \"c\""), "");
+    // A quote that ends the message has nothing after it.
+    EXPECT_EQ(texto_entre_comillas("al final \""), "");
+    EXPECT_EQ(texto_entre_comillas(""), "");
+    // Accents and line breaks between the quotes belong to the text.
+    EXPECT_EQ(texto_entre_comillas("\"año\nnuevo\" resto"), "año\nnuevo");
 }
